When a scripted run goes wrong, the radio and bear tests say little about why. A dump that is missing or not JSON ends the test with a bare JSON exception that names no file and omits the game's output. A radio dump without an expected key can abort the whole test program. A game that pclose reports as killed by a signal shows up only as -1. Such runs should give ordinary test failures that name the unreadable file, show an absent value as null and tell which signal ended the game. The existing expectations must stay as strict as they are.

These tests learn about the game from three things: the exit status that Play returns, the dumps the script asks for, and the save file. When everything is in order the checks read well. The weakness appears when one of those three is not as expected, which is exactly when the tests should be most informative.

Read parses with exceptions turned off, so a missing or truncated file gives a discarded value. Game then applies ["game"] to that value at once, and nlohmann's operator[] throws a type error for anything that is neither null nor an object. So the protection against a throwing parse only moves the exception one call further. The exception speaks of a discarded value, but it mentions neither the file nor anything the game printed.

Take the door test with before.json never written and an exit status of 0. At present the first expectation throws inside Game, GoogleTest reports the exception for the test body, and the checks on after.json and the save file never run. With the new code, Read records a failure that begins "before.json was not written" and carries `_output`, and then gives null. The two checks on that dump fail with null against false and null against "EmptyRoom_Door", and the rest still run.

The radio test has a worse case, because there `game` is const. The const form of operator[] may not be used with a key that is absent: the library asserts on it, and with assertions compiled out the behaviour is undefined. A dump such as {"game": {"bear": {"shown": false}}} therefore reaches game["radio"] and can take the whole test program down, including tests that have nothing to do with the radio. The volume adds another trap, since get<double>() throws on null.

I want one lookup that is safe on const values and at any depth. Value takes a starting value and a list of keys, steps down with find, and returns null as soon as a key is absent. find returns end() for anything that is not an object, so null, a number or an array along the way needs no branch of its own. For the dump without "radio", Value(game, {"radio", "enabled"}) gives null, and the comparison with true or false fails in the normal way.

Making `game` non-const would be the smaller change, because the other operator[] inserts null for an absent key. I decide against it, since it still throws when an intermediate value is a number or a string, and it alters the document being inspected. Using at() would avoid undefined behaviour, but it brings back the exception that ends the test early. The lookup keeps each check independent of the others.

Value deliberately records no failure of its own. Every comparison in these tests expects a bool, a whole number or a string, and JSON null equals none of them, so an absent value cannot pass unnoticed. An unreadable file is different: null alone would not say whether the file or a key is at fault. That is why Read reports the file, with separate wording for a file that cannot be opened and for one that does not parse. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The volume needs its own step, because EXPECT_NEAR wants a double. I look the value up once, compare it when it is a number, and otherwise record a failure that prints the game part of the dump. The tolerance stays at 1e-6 and the expected volumes still come from the step table, so a correct run is judged exactly as before. A null or textual volume now fails that one step, and the loop goes on to the next dump.

Reading each file once per test is worth doing at the same time. The door test calls Game twice for before.json and SaveFile twice, so with a reporting Read the same missing file would be announced twice, each time with the full output of the game. Holding before, after and save in const locals gives one report per file. It also makes the checks in a test refer to a single reading of that file.

The exit status loses information too. When pclose says the process was ended by a signal, WIFEXITED is false and Play returns -1, which is also what a failing pclose gives. Whether this branch is taken depends on the shell: one that lets the game replace it passes the signal on, while one that keeps the game as a child normally exits with 128 plus the signal number. I return the same 128 plus WTERMSIG, so a segmentation fault, signal 11 on Linux, reads as 139 either way instead of sometimes as -1. The callers expect 0, so such a run still fails.

The reading side can be pinned down without starting the game. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure containing a given text. A test can ask for a dump that does not exist and for one cut off after {"game":, and check that the right message names each file and that the result is null. A third, well-formed dump with an empty "bear" object shows that an absent key, an absent parent and a key below an empty object's missing member all read as null, while the object itself is still found.

The signal branch I leave without a test of its own, because Play only ever starts the real executable and provoking a crash in it would need a hook in the game. The expression is short and follows the shell's convention, and a pclose result of -1 is not taken for a signal, so it still falls through to -1. The conditions the existing tests place on the bear, the detected door, the radio and the save flags keep their expected values, so a run that satisfies them today satisfies them afterwards.

@@ -1,10 +1,12 @@
 // The radio and the toy bear played through the grimhalde executable, headless, by script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,8 @@
 
 class ScaresRun : public ::testing::Test {
 protected:
-    /// Runs the script from a new game; the exit status, and the output in `_output`.
+    /// Runs the script from a new game; the exit status, and the output in `_output`. A game ended
+    /// by a signal gives 128 plus the signal's number, as shells do.
     int Play(const std::string& script) {
         const std::string path = _folder.File("script.txt");
         // Each script is put between a fixed start, which clicks PlayButton and waits 4 s, and a
@@ -52,18 +55,50 @@
             _output.append(buffer, n);
         }
         const int status = ::pclose(pipe);
+        // Some shells let the game take their place, and then its signal arrives here; the others
+        // stay and turn the signal into such an exit status themselves.
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Only builds the script line; the file appears when the game reaches it during Play.
     std::string Dump(const std::string& name) const { return "dump " + _folder.File(name) + "\n"; }
-    nlohmann::json Read(const std::string& file) const {
-        std::ifstream in(file);
+    /// The JSON in a file of the test's folder. A file that is missing or is not JSON fails the
+    /// test by its name, together with the game's output, and reads as null.
+    nlohmann::json Read(const std::string& name) const {
+        std::ifstream in(_folder.File(name));
+        if (!in) {
+            ADD_FAILURE() << name << " was not written; the game's output:\n" << _output;
+            return nullptr;
+        }
         // With exceptions turned off, text that is not JSON gives a discarded value instead of
         // throwing.
-        return nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        if (content.is_discarded()) {
+            ADD_FAILURE() << name << " is not JSON; the game's output:\n" << _output;
+            return nullptr;
+        }
+        return content;
     }
-    nlohmann::json Game(const std::string& name) const { return Read(_folder.File(name))["game"]; }
-    nlohmann::json SaveFile() const { return Read(_folder.File("data/save.json")); }
+    /// The value found by following the keys down from `from`, or null when one is not there. Null
+    /// equals no expected value, so the check on it fails; operator[] on a const value must not be
+    /// given a missing key at all.
+    static nlohmann::json Value(const nlohmann::json& from,
+                                std::initializer_list<const char*> keys) {
+        const nlohmann::json* value = &from;
+        for (const char* key : keys) {
+            // find gives end() for anything that is not an object, null included.
+            const auto found = value->find(key);
+            if (found == value->end()) {
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return *value;
+    }
+    nlohmann::json Game(const std::string& name) const { return Value(Read(name), {"game"}); }
+    nlohmann::json SaveFile() const { return Read("data/save.json"); }
 
     // Every test gets a fixture of its own, and with it an empty folder, so no save from another
     // test is picked up.
@@ -78,12 +113,16 @@
                    "click InteractionButton\nwait 1\n" + Dump("after.json")),
               0)
         << _output;
-    EXPECT_EQ(Game("before.json")["bear"]["shown"], false) << "hidden until its door opens";
-    EXPECT_EQ(Game("before.json")["detected"], "EmptyRoom_Door");
-    EXPECT_EQ(Game("after.json")["bear"]["shown"], true);
-    EXPECT_EQ(SaveFile()["IsBearAppearedOnFloor"], true);
+    // Each file is read once, so an unreadable one is reported once.
+    const nlohmann::json before = Game("before.json");
+    const nlohmann::json after = Game("after.json");
+    const nlohmann::json save = SaveFile();
+    EXPECT_EQ(Value(before, {"bear", "shown"}), false) << "hidden until its door opens";
+    EXPECT_EQ(Value(before, {"detected"}), "EmptyRoom_Door");
+    EXPECT_EQ(Value(after, {"bear", "shown"}), true);
+    EXPECT_EQ(Value(save, {"IsBearAppearedOnFloor"}), true);
     // The two appearances have separate flags, and opening the door must set only the first.
-    EXPECT_EQ(SaveFile()["IsBearAppearedOnRadio"], false);
+    EXPECT_EQ(Value(save, {"IsBearAppearedOnRadio"}), false);
 }
 
 TEST_F(ScaresRun, TheRadioPlaysTwiceThenLaughsAndTheBearSitsByItInTheSaveFile) {
@@ -119,14 +158,40 @@
           Step{"third.json", true, 3, 0.5, true}}) {
         SCOPED_TRACE(step.dump);
         const nlohmann::json game = Game(step.dump);
-        EXPECT_EQ(game["radio"]["enabled"], step.enabled);
-        EXPECT_EQ(game["radio"]["playbacks"], step.playbacks);
-        EXPECT_NEAR(game["radio"]["volume"].get<double>(), step.volume, 1e-6);
-        EXPECT_EQ(game["bear"]["shown"], step.bear);
+        EXPECT_EQ(Value(game, {"radio", "enabled"}), step.enabled);
+        EXPECT_EQ(Value(game, {"radio", "playbacks"}), step.playbacks);
+        // get<double> throws on anything but a number, which would skip the remaining steps.
+        const nlohmann::json volume = Value(game, {"radio", "volume"});
+        if (volume.is_number()) {
+            EXPECT_NEAR(volume.get<double>(), step.volume, 1e-6);
+        } else {
+            ADD_FAILURE() << "the radio's volume is not a number in " << game.dump();
+        }
+        EXPECT_EQ(Value(game, {"bear", "shown"}), step.bear);
     }
-    EXPECT_EQ(SaveFile()["IsBearAppearedOnRadio"], true);
-    EXPECT_EQ(SaveFile()["IsRadioInteractionCompleted"], true)
+    const nlohmann::json save = SaveFile();
+    EXPECT_EQ(Value(save, {"IsBearAppearedOnRadio"}), true);
+    EXPECT_EQ(Value(save, {"IsRadioInteractionCompleted"}), true)
         << "written by the bear's save in answer to the laugh";
 }
 
+// Needs no run of the game: the dumps are written here, or left out.
+TEST_F(ScaresRun, AnUnreadableDumpFailsByItsNameAndAnAbsentValueIsNull) {
+    nlohmann::json missing = true;
+    EXPECT_NONFATAL_FAILURE(missing = Game("missing.json"), "missing.json was not written");
+    EXPECT_TRUE(missing.is_null());
+
+    std::ofstream(_folder.File("broken.json")) << "{\"game\":";
+    nlohmann::json broken = true;
+    EXPECT_NONFATAL_FAILURE(broken = Game("broken.json"), "broken.json is not JSON");
+    EXPECT_TRUE(broken.is_null());
+
+    std::ofstream(_folder.File("partial.json")) << "{\"game\": {\"bear\": {}}}";
+    const nlohmann::json partial = Game("partial.json");
+    EXPECT_TRUE(Value(partial, {"bear"}).is_object());
+    EXPECT_TRUE(Value(partial, {"bear", "shown"}).is_null());
+    EXPECT_TRUE(Value(partial, {"bear", "shown", "deeper"}).is_null());
+    EXPECT_TRUE(Value(partial, {"radio", "volume"}).is_null());
+}
+
 }  // namespace
